The routine tests in this suite only exercise waits of whole game seconds. Waiting for the next frame, the end of a frame, real seconds or a condition is not checked here, and neither is stopping a routine explicitly. A regression in any of them could pass these tests unnoticed. Please cover when each of those waits resumes, including while game time is stopped. Also cover that stopping one or all of a component's routines leaves other work running, and that a routine waiting for a tween goes on in the frame after it ends. Existing checks must stay.

The test component in this suite has a single routine, `countdown`, and the only thing it ever awaits is `engine::waitSeconds(1)`. The routine header offers four more waits: `nextFrame`, `endOfFrame`, `waitRealSeconds` and `waitUntil`. `Component` also has `stopRoutine` and `stopAllRoutines`, while the existing routine test ends its routines by letting them finish, deactivating the object or destroying it. The missing cases are therefore about engine behaviour that is already public, so I only need tests and no engine change.

The gap matters because the scheduler treats the waits differently. Its header says that timed waits let a frame's pass be skipped until `nextWake_`, while frame, condition and real-time waits set `polledWaits_` and force a pass on each frame. End-of-frame waits go through a separate flag, `endOfFrameWaits_`. A test that only counts game seconds can stay green while one of those other conditions is broken, and a routine would then silently never resume.

I put the new routines on `Counter` instead of giving every test its own component. `Counter` already carries the routine that the other tests drive, and each new routine is only a wait followed by a note of where it resumed. Three of them record `world().frame()`, because a frame number says exactly which step resumed the routine. A plain flag would only say that the routine had resumed at some point, which is weaker evidence for code whose main job is timing.

For the next-frame wait, I start `everyFrame(3, &frames)` before the first step. The clock's frame counter is 0 while the scene is built, so the vector must be empty after the start, `{1, 2}` after two steps and `{1, 2, 3}` after three. I set the time scale to 0 after the first step. A next-frame wait depends on the frame count and not on game time, so the second and third resumptions must still arrive, and the routine must then read as not running.

The end-of-frame wait needs a different measure, since a frame number cannot tell the middle of a frame from its end. The scheduler header promises that these routines run after the late steps. I let `Counter` count its late updates in `lates`, and `frameEnds` notes that count when it resumes. If the routine resumed before the late step of its frame, the first note would be 0. With the documented order it is 1, and the next frame gives 2.

That end-of-frame test takes one step before it starts the routine and then resets `lates` to 0. I do this so that the expectation does not depend on whether a new component gets its late update in its very first frame, which is a separate question about the frame order. Giving `Counter` a `lateUpdate` should be harmless for the tests that already use it, because it only increments a counter that they never read.

Real seconds need care, because `World::realtime()` prefers `realtimeSeconds` from the time sources and falls back to `clock_.unscaledTime` when that source is empty. With the system sources the test would probably depend on the wall clock, and a fast machine would run its steps long before half a second had passed. Clearing the source makes real time advance by one fixed step per frame, so the result is deterministic. The fallback is written into the world itself, so an empty source is a supported state.

With that in place I stop game time and start two routines side by side, `countdown(1, &seen)` and `afterRealSeconds(0.5f, &frames)`. After 0.4 unscaled seconds neither has resumed. After 0.2 more the real wait is over, while `seen` is still `{1}` because no game time has passed. When the time scale returns to 1, a little over a second brings `seen` to `{1, 0}`. I keep a margin around the half second, since the exact frame on the boundary is not what this test is about.

For `waitUntil` I want to pin down two things. A false condition must hold the routine for as long as it stays false, so three steps leave `frames` empty. Once the flag is set, the next step must resume the routine, and the recorded frame is 4. The other case is a condition that already holds. `await_ready` returns the condition's value, so the routine does not suspend and records frame 4 again inside `startRoutine`, without another step. That gives `{4, 4}`.

Stopping needs a second routine next to the stopped one, or the test could not tell `stopRoutine` from `stopAllRoutines`. I start two countdowns from 5, stop the first and run one second. The first must still be `{5}` and the second `{5, 4}`. Then I stop everything the component owns and run another second, during which the second countdown must not move. A routine on another component keeps going and reaches `{5, 4, 3}`, so the broad stop is shown to be limited to its owner.

The delayed calls are a neighbouring feature of the same scheduler, and `stopAllRoutines` should not touch them, as they have their own `cancelInvoke`. The delayed call test already sets up a repeating `Ping` and expects 11 pings after a second. Calling `stopAllRoutines` right after that setup lets the existing count prove the separation, and an `isInvoking` check reports a failure closer to its cause. The later cancellation checks keep their meaning.

A routine that waits for a tween is a natural use of `waitUntil`, and the order of the two systems decides when it resumes. The tween header says that tweens advance once per frame after the routines. The routine therefore looks at the tween before the frame's tween pass, and in the completing frame it still finds the tween active. It must resume one frame later. I compare with `completedAt + 1` instead of a fixed frame number, so the test states the ordering and not the tween's length.

The first routine test also gets two small checks. It already reads `isRunning(r)` as false at the end, but a reading that was always false would satisfy that, so I also expect true right after the start. At the end it holds `again` only to discard it with a void cast. The component is gone by then, so I ask `w.scheduler().isRunning(again)` instead, which must be false because the routine count is already checked to be 0.

I leave out some nearby questions on purpose. What happens when a routine stops itself, or when a component is only disabled, is not spelled out clearly enough in the headers for me to fix it in a test. I also avoid checking `routineCount()` directly after an explicit stop, because the scheduler has a `sweepDue_` flag and probably removes stopped entries later. `isRunning` is what game code relies on, so the stop test uses that together with the recorded values.

@@ -21,7 +21,31 @@
  public:
   int ticks = 0;
   int pings = 0;
+  int lates = 0;
   void Ping() { ++pings; }
+  void lateUpdate() override { ++lates; }
+  // The next three note the frame in which they go on after their wait.
+  engine::Routine everyFrame(int times, std::vector<int64_t>* frames) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::nextFrame();
+      frames->push_back(world().frame());
+    }
+  }
+  engine::Routine afterRealSeconds(float seconds, std::vector<int64_t>* frames) {
+    co_await engine::waitRealSeconds(seconds);
+    frames->push_back(world().frame());
+  }
+  engine::Routine onceTrue(std::function<bool()> condition, std::vector<int64_t>* frames) {
+    co_await engine::waitUntil(condition);
+    frames->push_back(world().frame());
+  }
+  // Notes at the end of each frame how many late steps have run.
+  engine::Routine frameEnds(int times, std::vector<int>* latesSeen) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::endOfFrame();
+      latesSeen->push_back(lates);
+    }
+  }
   engine::Routine countdown(int from, std::vector<int>* seen) {
     for (int left = from; left >= 0; --left) {
       seen->push_back(left);
@@ -46,6 +70,7 @@
   std::vector<int> seen;
   auto r = c.startRoutine(c.countdown(3, &seen));
   EXPECT_EQ(seen, std::vector<int>{3});  // runs at once up to the first wait
+  EXPECT_TRUE(c.isRunning(r));
   w.runSeconds(1.0);
   EXPECT_EQ(seen, (std::vector<int>{3, 2}));
   w.runSeconds(2.0);
@@ -64,7 +89,7 @@
   w.runSeconds(2.0);
   EXPECT_EQ(other, (std::vector<int>{10, 10}));
   EXPECT_EQ(w.scheduler().routineCount(), 0u);
-  (void)again;
+  EXPECT_FALSE(w.scheduler().isRunning(again));
 }
 
 TEST(Routines, TimeScaleStretchesGameTimeWaits) {
@@ -78,6 +103,89 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
+TEST(Routines, NextFrameResumesOnEveryStepEvenWithTimeStopped) {
+  World w;
+  auto& c = w.createObject("Clock").addComponent<Counter>();
+  std::vector<int64_t> frames;
+  auto r = c.startRoutine(c.everyFrame(3, &frames));
+  EXPECT_TRUE(frames.empty());
+  w.step();
+  w.setTimeScale(0);
+  w.step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2}));
+  w.step();
+  EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_FALSE(c.isRunning(r));
+}
+
+TEST(Routines, EndOfFrameResumesAfterTheLateStepOfTheSameFrame) {
+  World w;
+  auto& c = w.createObject("Clock").addComponent<Counter>();
+  w.step();  // the component has started: each frame from here has its late step
+  c.lates = 0;
+  std::vector<int> seen;
+  c.startRoutine(c.frameEnds(2, &seen));
+  w.step();
+  EXPECT_EQ(seen, std::vector<int>{1});
+  w.step();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Routines, RealSecondsPassWhileGameTimeIsStopped) {
+  World w;
+  w.sources().realtimeSeconds = nullptr;  // real time is then the clock's unscaled time
+  auto& c = w.createObject("Clock").addComponent<Counter>();
+  std::vector<int> seen;
+  std::vector<int64_t> frames;
+  w.setTimeScale(0);
+  c.startRoutine(c.countdown(1, &seen));
+  c.startRoutine(c.afterRealSeconds(0.5f, &frames));
+  w.runSeconds(0.4);
+  EXPECT_TRUE(frames.empty());
+  w.runSeconds(0.2);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(seen, std::vector<int>{1});  // the game second has not begun to pass
+  w.setTimeScale(1);
+  w.runSeconds(1.1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+}
+
+TEST(Routines, WaitUntilResumesOnTheFirstStepThatFindsItsConditionTrue) {
+  World w;
+  auto& c = w.createObject("Clock").addComponent<Counter>();
+  bool open = false;
+  std::vector<int64_t> frames;
+  c.startRoutine(c.onceTrue([&] { return open; }, &frames));
+  for (int i = 0; i < 3; ++i) w.step();
+  EXPECT_TRUE(frames.empty());
+  open = true;
+  w.step();
+  EXPECT_EQ(frames, std::vector<int64_t>{4});
+  // A condition that already holds is no wait at all.
+  c.startRoutine(c.onceTrue([&] { return open; }, &frames));
+  EXPECT_EQ(frames, (std::vector<int64_t>{4, 4}));
+}
+
+TEST(Routines, StoppingEndsOneOrAllOfItsOwnersRoutines) {
+  World w;
+  auto& c = w.createObject("Clock").addComponent<Counter>();
+  auto& other = w.createObject("Other").addComponent<Counter>();
+  std::vector<int> first, second, others;
+  auto one = c.startRoutine(c.countdown(5, &first));
+  auto two = c.startRoutine(c.countdown(5, &second));
+  other.startRoutine(other.countdown(5, &others));
+  c.stopRoutine(one);
+  EXPECT_FALSE(c.isRunning(one));
+  EXPECT_TRUE(c.isRunning(two));
+  w.runSeconds(1.0);
+  c.stopAllRoutines();
+  EXPECT_FALSE(c.isRunning(two));
+  w.runSeconds(1.0);
+  EXPECT_EQ(first, std::vector<int>{5});
+  EXPECT_EQ(second, (std::vector<int>{5, 4}));
+  EXPECT_EQ(others, (std::vector<int>{5, 4, 3}));
+}
+
 TEST(DelayedCalls, FireByNameAfterTheirDelayAndCancel) {
   World w;
   GameObject& o = w.createObject("Caller");
@@ -86,6 +194,8 @@
   EXPECT_TRUE(c.isInvoking("Ping"));
   EXPECT_EQ(framesUntil(w, [&] { return c.pings == 1; }), 30);
   c.invokeRepeating("Ping", 0.1f, 0.1f);
+  c.stopAllRoutines();  // a delayed call is no routine and goes on
+  EXPECT_TRUE(c.isInvoking("Ping"));
   w.runSeconds(1.0);
   EXPECT_EQ(c.pings, 11);
   c.cancelInvoke("Ping");
@@ -211,6 +321,21 @@
   w.runSeconds(1.1);
   EXPECT_TRUE(engine::approxEqual(o.transform().position(), {10, 0, 10}));
   EXPECT_FALSE(t.isActive());
+}
+
+// Tweens advance after the routines of their frame, so a routine that waits for a tween to end
+// goes on in the frame after the tween's completion.
+TEST(Tweens, ARoutineWaitingForATweenGoesOnInTheFrameAfterItEnds) {
+  World w;
+  GameObject& o = w.createObject("Walker");
+  auto& c = o.addComponent<Counter>();
+  int64_t completedAt = 0;
+  engine::TweenRef t = engine::tween::move(o, {4, 0, 0}, 0.5f).onComplete([&] { completedAt = w.frame(); });
+  std::vector<int64_t> frames;
+  c.startRoutine(c.onceTrue([t] { return !t.isActive(); }, &frames));
+  w.runSeconds(1.0);
+  EXPECT_GT(completedAt, 0);
+  EXPECT_EQ(frames, std::vector<int64_t>{completedAt + 1});
 }
 
 // Something with an alpha that a fade tween moves.
